The arc operations come in two forms, one taking separate fields and one taking a `GraphArc` record, but the tests examine the record form far less. Inserting through a record is checked for little beyond where one arc lands, and a refused growth is tried with separate fields alone. The report that `ArcList_insert` and `ArcList_insertRecord` give through `alone`, on which the deterministic flag rests, is not checked directly. Please have the tests hold the record form to the same order, flags, lookup and failure behaviour as the field form, and pin that report.

The state graph offers its arc operations twice: `insertArc` takes `from`, `label` and `to` as separate arguments, and `insertArcRecord` takes a pointer to a `GraphArc`. `appendArc` and `appendArcRecord` are paired in the same way. The order test fills its graph through `insertArc`, and the table in the failure test holds `insertArc`, `appendArc` and `addFinal`. The record form therefore gets less scrutiny in both places, although a caller may use either form and expect the same graph.

At the end of the flags test, one record `{0, L(1), 1}` is inserted into `g`, and the check that follows reads the label of the first arc. That proves the record is placed before the `L(4)` arcs of state 0. It says nothing about what the record insert does to `deterministic` or `startUnentered`. A version of `insertArcRecord` that placed the arc correctly but discarded the report of the list insert would still satisfy that check.

The cause matters more than the count of missing checks. The two forms probably share most of their code, yet nothing in the interface forces them to. If one form gains a fix and the other does not, a test that exercises the field form alone stays green. I want the two forms compared wherever the tests already state what an arc operation must do, so that a divergence shows up next to the rule it breaks.

The order test is the best place for the broad comparison, because it already shuffles eleven arcs and repeats that for twenty rounds. I fill a second graph `h` from the same shuffled sequence through `insertArcRecord` and compare `ShapeOf(h)` with `ShapeOf(g)`. Both graphs see the same arcs in the same sequence, so the flags must agree as well as the arcs. The comparison of `g` with `ordered` stays, so the expected order is still stated independently and two equally wrong graphs cannot pass.

Agreement between two forms is not enough for the flags, since both could be wrong together. I therefore also state the flags outright for a graph `k` built from records. Inserting `{0, L(4), 1}` twice must leave one arc and `deterministic` at 1. Adding `{0, L(4), 3}` gives state 0 two targets on one label, so `deterministic` becomes 0 while `startUnentered` stays 1. Only `{2, L(1), 0}` enters the start and clears the second flag.

With an `insertArcRecord` that ignored the list's report, the existing check on `{0, L(1), 1}` would still read `L(1)` at index 0 and pass. With the new expectations, the same faulty function would leave `deterministic` at 1 after `{0, L(4), 3}`, where 0 is required, and the test would fail. That is the kind of mistake the present lines let through.

Below the graph, the header documents `alone` as 1 when the arc was present already or when neither neighbour shares its `from` and `label`, and 0 otherwise. I give this rule a test of its own on bare `ArcList` values, because a graph folds each report into `deterministic`. Once that flag is 0, later reports can no longer be seen through it. A bare list lets me read the report after each step.

The steps cover each side of the rule. `{1, L(4), 3}` goes into an empty list and reports 1. `{1, L(4), 5}` then has a sharing neighbour before it, and `{1, L(4), 1}` has one after it, so both report 0. An implementation that looked at one side only would fail one of these two steps. Inserting `{1, L(4), 3}` again is the interesting case: both neighbours share its label, yet the report must be 1 and the count must stay 3, because nothing was added. `L(4, -1)` and state 0 then show that another frequency byte or another source state does not count as sharing.

Before each reporting call I set `alone` to the opposite of the expected value. Otherwise a function that never wrote its output could pass whenever the variable happened to hold the right answer already. I run `ArcList_insertPlain` and `ArcList_insertRecordPlain` through the same steps, since they are documented as the same insert without the report. After the last step, all four lists must hold the same five arcs in the same order.

For lookup, `ArcList_find` is already checked in the test of the runs, including the miss for `{2, L(0), 3}` that reports index 3. I ask `ArcList_findRecord` the same question and expect the same 3. A hit on `{4, L(1, 1), 3}` must give index 4, the last arc of the list. A record for state 5 must be absent at index 5, just past the end, which a bisection with a wrong upper bound would get wrong.

The failure table needs just two more rows, because its loop already does the right work: it fails the first allocation, expects two `QR_ERR_OUT_OF_MEMORY` errors and compares the whole shape with `before`. The new rows use the same arc from state 2 to state 0 on `L(1)`. State 0 is the start, so a record insert or append that cleared `startUnentered` before its growth failed would be caught. In an unarmed run those calls would add a second arc, so growth is what they test here, as in the existing rows.

I considered turning the tests into parameterised ones that run once per form. That would hide which rule belongs to which function, and the `alone` report has no counterpart at graph level to parameterise over. Adding to the existing tests keeps each rule in one place, with one new test where there is no natural home. I also compare the four slots for the arc operations with their functions in the method table, because a field form wired into a neighbouring slot would otherwise be found only indirectly. Finally, the summary at the top should mention the two forms of an arc argument.

@@ -1,7 +1,8 @@
 // Tests of the state graph: its slots and creation forms, the arc order
 // (frequency byte first, read unsigned), the sorted containers and their
-// growth, the flags the inserts keep, the runs of a state, the sort, and
-// memory failures that leave every container as it was.
+// growth, the flags the inserts keep, the two forms of an arc argument
+// (fields and record), the runs of a state, the sort, and memory failures
+// that leave every container as it was.
 #include "tools/unitforge/compiler/state_graph.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
     EXPECT_EQ(kStateGraphClass.cls.instanceSize, sizeof(StateGraph));
     EXPECT_EQ(kStateGraphClass.cls.base, &kRootClass);
     EXPECT_EQ(Ops()->addState, StateGraph_addState);
+    EXPECT_EQ(Ops()->insertArc, StateGraph_insertArc);
+    EXPECT_EQ(Ops()->appendArc, StateGraph_appendArc);
+    EXPECT_EQ(Ops()->insertArcRecord, StateGraph_insertArcRecord);
+    EXPECT_EQ(Ops()->appendArcRecord, StateGraph_appendArcRecord);
     EXPECT_EQ(Ops()->updateDeterministic, StateGraph_updateDeterministic);
     EXPECT_EQ(Ops()->isolateStart, StateGraph_isolateStart);
     EXPECT_EQ(Ops()->concatenate, StateGraph_concatenate);
@@ -148,8 +153,16 @@
         StateGraph* g = Keep(StateGraph_create(engine_, true));
         // Each insert must find its own place, by state, then label, then target, whatever is
         // already in the list.
-        for (const Arc& a : shuffled) ASSERT_TRUE(Ops()->insertArc(engine_, g, a.from, a.label, a.to));
+        StateGraph* h = Keep(StateGraph_create(engine_, true));
+        for (const Arc& a : shuffled) {
+            const GraphArc record{a.from, a.label, a.to};
+            ASSERT_TRUE(Ops()->insertArc(engine_, g, a.from, a.label, a.to));
+            ASSERT_TRUE(Ops()->insertArcRecord(engine_, h, &record));
+        }
         EXPECT_EQ(ShapeOf(g).arcs, ordered);
+        // The same arcs in the same sequence as records: the flags must agree too.
+        EXPECT_EQ(ShapeOf(h), ShapeOf(g));
+        Destroy(h);
         Destroy(g);
     }
 }
@@ -189,6 +202,62 @@
     ASSERT_TRUE(Ops()->insertArcRecord(engine_, g, &record));
     // L(1) is below L(4) within state 0, so the record lands at the front of the list.
     EXPECT_EQ(g->arcs.data[0].label, L(1));
+
+    // A record insert keeps the flags by the same rules as an insert of fields.
+    StateGraph* k = Keep(StateGraph_create(engine_, true));
+    const GraphArc first{0, L(4), 1};
+    const GraphArc clash{0, L(4), 3};
+    const GraphArc entering{2, L(1), 0};
+    ASSERT_TRUE(Ops()->insertArcRecord(engine_, k, &first));
+    ASSERT_TRUE(Ops()->insertArcRecord(engine_, k, &first));
+    EXPECT_EQ(k->arcs.count, 1);
+    EXPECT_EQ(k->deterministic, 1);
+    ASSERT_TRUE(Ops()->insertArcRecord(engine_, k, &clash));
+    EXPECT_EQ(k->deterministic, 0);
+    EXPECT_EQ(k->startUnentered, 1);
+    ASSERT_TRUE(Ops()->insertArcRecord(engine_, k, &entering));
+    EXPECT_EQ(k->startUnentered, 0);
+}
+
+// The report is read on bare lists: a graph folds it into its deterministic flag, which hides
+// every report after the first 0.
+TEST_F(StateGraphTest, ArcListInsertsReportWhetherTheArcIsAlone) {
+    struct Step {
+        const char* what;
+        GraphArc arc;
+        u8 alone;
+        i32 count;
+    } steps[] = {
+        {"empty list", {1, L(4), 3}, 1, 1},
+        {"shared with the arc before", {1, L(4), 5}, 0, 2},
+        {"shared with the arc after", {1, L(4), 1}, 0, 3},
+        {"present already", {1, L(4), 3}, 1, 3},  // 1 although both neighbours share its label
+        {"other frequency byte", {1, L(4, -1), 3}, 1, 4},
+        {"other state", {0, L(4), 3}, 1, 5},
+    };
+    ArcList fields, records, plain, plainRecords;
+    ArcList* const lists[] = {&fields, &records, &plain, &plainRecords};
+    for (ArcList* list : lists) ArcList_init(engine_, list);
+    for (const Step& s : steps) {
+        const GraphArc& a = s.arc;
+        // Each call starts from the opposite value, so a report that is never written fails.
+        const u8 opposite = s.alone ? u8{0} : u8{1};
+        u8 alone = opposite;
+        ASSERT_TRUE(ArcList_insert(engine_, &fields, a.from, a.label, a.to, &alone));
+        EXPECT_EQ(alone, s.alone) << s.what;
+        alone = opposite;
+        ASSERT_TRUE(ArcList_insertRecord(engine_, &records, &a, &alone));
+        EXPECT_EQ(alone, s.alone) << s.what;
+        ASSERT_TRUE(ArcList_insertPlain(engine_, &plain, a.from, a.label, a.to));
+        ASSERT_TRUE(ArcList_insertRecordPlain(engine_, &plainRecords, &a));
+        for (const ArcList* list : lists) ASSERT_EQ(list->count, s.count) << s.what;
+    }
+    const GraphArc expected[] = {
+        {0, L(4), 3}, {1, L(4), 1}, {1, L(4), 3}, {1, L(4), 5}, {1, L(4, -1), 3}};
+    for (ArcList* list : lists) {
+        for (i32 i = 0; i < 5; ++i) EXPECT_EQ(GraphArc_compare(list->data[i], expected[i]), 0) << i;
+        ArcList_free(engine_, list);
+    }
 }
 
 // Arcs of one state with one label are adjacent in a sorted list, so comparing neighbours is
@@ -247,6 +316,16 @@
     // still reports the index at which to insert.
     EXPECT_FALSE(ArcList_find(engine_, &g->arcs, 2, L(0), 3, &position));
     EXPECT_EQ(position, 3);
+    // The record form: the last arc, the same miss, and a miss past the end.
+    struct Probe {
+        GraphArc arc;
+        bool present;
+        i32 position;
+    } probes[] = {{{4, L(1, 1), 3}, true, 4}, {{2, L(0), 3}, false, 3}, {{5, L(0), 0}, false, 5}};
+    for (const Probe& p : probes) {
+        EXPECT_EQ(ArcList_findRecord(engine_, &g->arcs, &p.arc, &position), p.present) << p.position;
+        EXPECT_EQ(position, p.position);
+    }
 }
 
 TEST_F(StateGraphTest, StatesAndFinals) {
@@ -447,6 +526,14 @@
     } cases[] = {
         {"insertArc", [](EngineHandle* e, StateGraph* x) { return StateGraph_insertArc(e, x, 2, L(1), 0); }},
         {"appendArc", [](EngineHandle* e, StateGraph* x) { return StateGraph_appendArc(e, x, 2, L(1), 0); }},
+        {"insertArcRecord", [](EngineHandle* e, StateGraph* x) {
+             const GraphArc arc{2, L(1), 0};
+             return StateGraph_insertArcRecord(e, x, &arc);
+         }},
+        {"appendArcRecord", [](EngineHandle* e, StateGraph* x) {
+             const GraphArc arc{2, L(1), 0};
+             return StateGraph_appendArcRecord(e, x, &arc);
+         }},
         {"addFinal", [](EngineHandle* e, StateGraph* x) { return StateGraph_addFinal(e, x, 2); }},
     };
     for (const Case& c : cases) {
